The preloaded clock shift covers timers but not sleeps. A program that calls clock_nanosleep with an absolute CLOCK_REALTIME deadline computes it from the shifted clock, yet the system waits for it on the real one, so it wakes too late or too early by the whole shift. Such sleeps should end when the shifted clock reaches the deadline.

Sleeps and the timers already shifted should also treat unusual deadlines alike. One that the shift moves to the epoch or earlier counts as already passed, a malformed one is still refused, and one a century or more away stays far off.

The header comment promises two things: the wall clock is shifted by STAGE_CLOCK_SHIFT_MS, and the wall-clock timers that the program sets are moved back by the same amount. The second part exists because a deadline computed from the shifted clock means nothing to the kernel, which compares it with the real clock. The only functions that resolve looks up are clock_gettime and timerfd_settime, so an absolute sleep through clock_nanosleep goes straight to the C library with its deadline untouched.

Take a shift of 3600000 milliseconds, one hour, at a moment when the real clock reads 1700000000 seconds. The program sees 1700003600 and asks to sleep until 1700003610, expecting ten seconds. Today the kernel waits until the real clock reads 1700003610, which is 3610 seconds away. With the deadline moved back by the shift, the kernel gets 1700000010 and the sleep lasts the intended ten seconds. With a shift of minus one hour the present error goes the other way: the deadline lies in the real past and the sleep returns at once.

The natural solution is to interpose clock_nanosleep in the same way as timerfd_settime, with a real_nanosleep pointer filled in by resolve. I only touch the call when the clock is CLOCK_REALTIME and TIMER_ABSTIME is set. A relative sleep is a duration, and a shift that stays constant does not change durations. A sleep on another clock, such as CLOCK_MONOTONIC, has a deadline that never came from the shifted clock. Both are passed on with the caller's own pointers.

Unlike the timer code, the sleep needs no guess about which clock is meant. timerfd_settime receives only a descriptor, so it relies on TFD_TIMER_CANCEL_ON_SET as a sign of a wall-clock timer. clock_nanosleep is given the clock directly, so the test is exact. I leave the timer condition as it is, because widening it would require remembering the clock of each descriptor, which is a separate matter.

Calling add_ns on the sleep deadline directly, as the timer code does, is tempting but breaks on early deadlines. A program may use one nanosecond after the epoch to mean "at once". With the one-hour shift, the sum is minus 3599999999999 nanoseconds. Since the remainder in C keeps the sign of the dividend, tv_nsec becomes -999999999, and the kernel refuses a negative field with EINVAL. The timer path has this weakness today. For timers there is a further trap: a deadline equal to the shift becomes exactly zero, and a zero it_value disarms the timer instead of firing it. I therefore put the conversion into one helper, unshift_deadline, which replaces a result at or before the epoch with one nanosecond after it. That moment has always passed, and it still counts as set for a timer.

The helper must also not repair bad input. Folding the shift into a tv_nsec of 1000000000 or more would carry the excess into the seconds, so an invalid deadline would be accepted. Negative fields and oversized nanoseconds are now left exactly as given, and the real function rejects them. For timers this means that a malformed absolute value which the arithmetic may have normalised until now gets the kernel's usual error.

The other end of the range matters too. Some programs sleep "forever" by passing the largest tv_sec. add_ns probably works on a single count of nanoseconds, and seconds of that size overflow a long long when multiplied by a thousand million. A wrapped result could look like a deadline in the past and turn an endless sleep into a busy loop. Deadlines beyond LLONG_MAX / 2000000000 seconds, about 4.6 thousand million and so early in the next century, are passed on unshifted. That bound leaves half of the range for the shift itself, and being off by the shift at that distance makes no practical difference.

The return convention needs care only in that I must not disturb it. clock_nanosleep returns an error number instead of setting errno, so the result of real_nanosleep is returned directly. An interrupted absolute sleep keeps the same deadline in the caller's structure, because I shift a copy, so retrying with the same argument does not apply the shift twice.

A test should preload the library with a positive and a negative shift, sleep until a fraction of a second past the shifted time, and check the elapsed monotonic time. It should also check that a relative sleep keeps its length, that a deadline of one nanosecond returns success immediately for a sleep and fires for a timer, and that a tv_nsec of 1000000000 yields EINVAL from both functions.

@@ -1,7 +1,9 @@
 /* Shifts the wall clock of the program it is preloaded into by STAGE_CLOCK_SHIFT_MS milliseconds, and the wall-clock
- * timers that the program sets back by as much, so that they fire when the shifted clock says so. */
+ * timers that the program sets back by as much, so that they fire when the shifted clock says so. The same goes for the
+ * wall-clock times that the program sleeps until with clock_nanosleep. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -26,13 +28,32 @@
     time->tv_nsec = total % 1000000000LL;
 }
 
+/* Turns a deadline on the shifted clock into the same moment on the real one. */
+static void unshift_deadline(struct timespec *deadline)
+{
+    /* Left as it is, for the real function to refuse. */
+    if (deadline->tv_sec < 0 || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L)
+        return;
+    /* As good as never, and too far off to count in nanoseconds with room for the shift. */
+    if (deadline->tv_sec > LLONG_MAX / 2000000000LL)
+        return;
+    add_ns(deadline, -shift_ns());
+    /* The kernel refuses times before the epoch, and zero disarms a timer: take the first moment that has passed. */
+    if (deadline->tv_sec <= 0 && deadline->tv_nsec <= 0) {
+        deadline->tv_sec = 0;
+        deadline->tv_nsec = 1;
+    }
+}
+
 static int (*real_gettime)(clockid_t, struct timespec *);
+static int (*real_nanosleep)(clockid_t, int, const struct timespec *, struct timespec *);
 static int (*real_settime)(int, int, const struct itimerspec *, struct itimerspec *);
 
 /* Before threads exist: a thread looking up a function may have to wait for another that is loading a library. */
 __attribute__((constructor)) static void resolve(void)
 {
     *(void **)&real_gettime = dlsym(RTLD_NEXT, "clock_gettime");
+    *(void **)&real_nanosleep = dlsym(RTLD_NEXT, "clock_nanosleep");
     *(void **)&real_settime = dlsym(RTLD_NEXT, "timerfd_settime");
 }
 
@@ -65,6 +86,18 @@
     return now.tv_sec;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request, struct timespec *remain)
+{
+    if (!real_nanosleep)
+        resolve();
+    /* A relative sleep lasts as long on the shifted clock as on the real one. */
+    if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME))
+        return real_nanosleep(clock, flags, request, remain);
+    struct timespec shifted = *request;
+    unshift_deadline(&shifted);
+    return real_nanosleep(clock, flags, &shifted, remain);
+}
+
 int timerfd_settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *old)
 {
     if (!real_settime)
@@ -73,6 +106,6 @@
     const int is_set = value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
     /* Only wall-clock timers are cancelled when the clock is set. */
     if (is_set && (flags & TFD_TIMER_ABSTIME) && (flags & TFD_TIMER_CANCEL_ON_SET))
-        add_ns(&shifted.it_value, -shift_ns());
+        unshift_deadline(&shifted.it_value);
     return real_settime(fd, flags, &shifted, old);
 }
